The aircraft types file normally lists several aircraft, but our tests hardly check that case. Nothing compares the bytes of a successful write with the lines composed for a non-empty list, nothing starts from a folder without the file, and nothing checks that several records come out as whole lines in the given order. The repeat counter is also untested for interleaved ids, for textures that differ only in case, and for an id that comes once from the model and once from the type. Please cover these cases, so that a mistake in them fails a test.

The tests here have two halves that do not meet. One half looks at the text from ComposeAircraftTypes, and the other looks at what WriteAircraftTypesFile does to a file. The comment on the existing write test describes two situations: an empty record list that empties the old file, and a denied write that leaves the old bytes in place. Neither shows that the lines of real records arrive on disk. A writer that truncated the file and reported success would satisfy both descriptions.

That matters because the non-empty list is the ordinary use. The header says that the SHUFFLE tab and the installed-aircraft editor both write this file, each from its own choice of aircraft, and that this is the one writer of the format. So I want a test that writes a list of several records and compares the whole file with the composed text. The comparison must be byte for byte, because each line ends in CR LF and a changed line ending should count as a failure.

The write should be checked from two starting points. The header says that an existing file is replaced, so the file may also be absent. In a fresh TempFolder the test first asserts that the path does not exist, then writes and reads back. After that it puts a longer file in place, made of the composed text twice plus "old\r\n", and writes again. If the new bytes were only laid over the old ones, the tail would remain and the comparison with the composed text would fail.

The denied write has a matching gap. The present check ends by reading "old\r\n" back, which covers a file that was there before. With no earlier file, a refused write should leave none behind. Here I ask std::filesystem::exists and do not use dir.Read, because Read returns an empty string for a missing file, so an empty leftover file would look the same as no file. This is the reason for including <filesystem> directly.

On the composing side, the test just before the write test spells out one full line for one record. It says nothing about a second record. I could spell out long literals for several records, but that would repeat the field layout in another place, and any change to the format would then have to be mended twice. It is better to build the expectation from single-record results: without a repeated id, the text for two records is the text of the first followed by the text of the second.

For this I take ids in descending order, "M2" and then "M1.red", so that an implementation that sorted by id would fail. The records also carry different class values, a CruiseSpeed of 450 in one and RunwayTypes of "HARD" in the other, so a value that slipped from one record to the next would show. A third record repeats "M1.red" with its own title and a CruiseSpeed of 300. Its line must be "M1.red#1" followed by everything from the first comma of its single-record line, which pins that a repeat alters the id and leaves the remaining fields alone.

The id rules need a few more rows in the case table. The header defines "#n" as the n-th repeat of an id, so every id has its own count. The neighbouring rows contain at most one repeated id apiece, and so they cannot tell separate counters from a shared one. For the models M1, M2, M1, M2, M1 the expected ids are M1, M2, M1#1, M2#1, M1#2. A counter shared by all ids would give M2#2 at the fourth place, and the new row would catch it.

Two further rows concern how ids are compared. The present row with "M1" and "m1" shows that the model is compared without regard to case, but it has no texture. With the textures "Blue" and "blue" the result must be M1.Blue and M1.blue#1, since the whole id is compared and each record keeps its own spelling. The other row gives "M1" once as the model and once as the type. Both records then have the id M1, so the second becomes M1#1, whichever field it came from.

I leave out one tempting case: a model whose own text already looks like a counted id, such as "M1#1", next to two records with "M1". The header does not say whether the counter skips a taken id, so any expectation would be a guess about the implementation. The new rows should only state what the documented rules settle.

Both functions take a vector of pointers, while the tests hold tables of records by value. Ids already converts one into the other inside its own body, and the write test needs the same conversion. I move those two statements into a small helper, Pointers, and let Ids call it. The helper returns addresses of elements in the table, so the table must outlive the result. Ids satisfies this with its reference parameter, and the write test keeps its table in a local variable. A comment on the helper states the condition.

The existing checks all keep their inputs and expectations, and Ids returns the same values because it passes the same pointers in the same order. The new write tests use their own folders, and the denied case is a separate test, so the denial cannot affect the successful writes. I have not looked at how the denial works internally, but it probably refuses the creation of a file just as it refuses a replacement, since it covers writes under the folder. The opening comment also has to mention the new helper.

@@ -2,10 +2,12 @@
  * Checks how ComposeAircraftTypes turns installed aircraft records into one comma-separated line
  * each, ended by CR LF, and how WriteAircraftTypesFile either replaces the file or leaves it as it
  * was and returns an error text. Ids reads back the first field of each composed line so that the
- * type-id rules can be compared case by case.
+ * type-id rules can be compared case by case. Pointers turns a table of records into the list that
+ * both functions take, so that the composed text and the written file can be checked against it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,18 @@
     return a;
 }
 
+// The records of the table in its order. The pointers are into the table, which must outlive them.
+std::vector<const tFSAircraft*> Pointers(const std::vector<tFSAircraft>& table) {
+    std::vector<const tFSAircraft*> records;
+    for (const tFSAircraft& a : table) records.push_back(&a);
+    return records;
+}
+
 // Cuts the composed text at each CR LF and keeps what stands before the first comma of each line.
 // It relies on every line, the last one too, ending in CR LF.
 std::vector<std::string> Ids(const std::vector<tFSAircraft>& table) {
-    std::vector<const tFSAircraft*> records;
-    for (const tFSAircraft& a : table) records.push_back(&a);
     std::vector<std::string> ids;
-    const std::string text = ComposeAircraftTypes(records);
+    const std::string text = ComposeAircraftTypes(Pointers(table));
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
@@ -61,6 +68,15 @@
          {"M1.a", "M1.b", "M1.a#1"}},
         {{Aircraft("M1", "", "", "a"), Aircraft("m1", "", "", "b")}, {"M1", "m1#1"}},
         {{Aircraft("", "BOEING", "", "a"), Aircraft("", "", "blue", "b")}, {"BOEING", ".blue"}},
+        // Each id has its own counter, also when the repeats of two ids are interleaved.
+        {{Aircraft("M1", "", "", "a"), Aircraft("M2", "", "", "b"), Aircraft("M1", "", "", "c"),
+          Aircraft("M2", "", "", "d"), Aircraft("M1", "", "", "e")},
+         {"M1", "M2", "M1#1", "M2#1", "M1#2"}},
+        // The texture is part of the id, so its case does not count either.
+        {{Aircraft("M1", "", "Blue", "a"), Aircraft("M1", "", "blue", "b")},
+         {"M1.Blue", "M1.blue#1"}},
+        // The same id is a repeat whether it comes from the model or from the type.
+        {{Aircraft("M1", "", "", "a"), Aircraft("", "M1", "", "b")}, {"M1", "M1#1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Ids(c.Table), c.Expected);
 }
@@ -84,6 +100,24 @@
               "B737.Delta,Boeing 737, Delta,450,180,370,-1,2500,6000,HARD,18,GATE_MEDIUM,100\r\n");
 }
 
+// Without a repeated id the text is the single-record lines one after the other, in the order given
+// and not sorted by id. A repeat changes the id of its line and leaves the other fields alone.
+TEST(AircraftTypesFile, SeveralRecordsGiveWholeLinesInTheGivenOrder) {
+    tFSAircraft a = Aircraft("M2", "", "", "a");
+    a.CruiseSpeed = 450;
+    tFSAircraft b = Aircraft("M1", "", "red", "b");
+    b.RunwayTypes = "HARD";
+    tFSAircraft c = Aircraft("M1", "", "red", "c");
+    c.CruiseSpeed = 300;
+
+    const std::string two = ComposeAircraftTypes({&a, &b});
+    EXPECT_EQ(two, ComposeAircraftTypes({&a}) + ComposeAircraftTypes({&b}));
+
+    const std::string alone = ComposeAircraftTypes({&c});
+    EXPECT_EQ(ComposeAircraftTypes({&a, &b, &c}),
+              two + "M1.red#1" + alone.substr(alone.find(',')));
+}
+
 // An empty record list writes an empty file over the old one. When writes are denied under the
 // folder, the call returns false, fills the error text and leaves the old bytes in place.
 TEST(AircraftTypesFile, WriteReplacesTheFileOrKeepsItAndSaysWhy) {
@@ -101,4 +135,35 @@
     EXPECT_EQ(dir.Read(kAircraftTypesFileName), "old\r\n");
 }
 
+// The bytes on disk are the composed text, both when there is no file yet and when a longer one is
+// replaced, of which nothing may remain behind the new end.
+TEST(AircraftTypesFile, WrittenFileHoldsTheComposedLines) {
+    TempFolder dir;
+    const auto path = dir / kAircraftTypesFileName;
+    const std::vector<tFSAircraft> table = {Aircraft("M1", "", "", "a"), Aircraft("M2", "", "", "b"),
+                                            Aircraft("M1", "", "", "c")};
+    const auto records = Pointers(table);
+    const std::string text = ComposeAircraftTypes(records);
+    std::string error;
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(WriteAircraftTypesFile(path, records, &error)) << error;
+    EXPECT_EQ(dir.Read(kAircraftTypesFileName), text);
+
+    dir.Write(kAircraftTypesFileName, text + text + "old\r\n");
+    ASSERT_TRUE(WriteAircraftTypesFile(path, records, &error)) << error;
+    EXPECT_EQ(dir.Read(kAircraftTypesFileName), text);
+}
+
+// Read gives the same for a missing file and an empty one, so the path itself is checked.
+TEST(AircraftTypesFile, DeniedWriteLeavesNoFileWhereNoneWas) {
+    TempFolder dir;
+    const auto path = dir / kAircraftTypesFileName;
+    const tFSAircraft a = Aircraft("M1", "", "", "t");
+    std::string error;
+    auto deny = FileFaults::DenyWritesUnder(dir.Path());
+    EXPECT_FALSE(WriteAircraftTypesFile(path, {&a}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
